Several checks on the behaviour that the three mode capture commands share run for one mode only. A refused write, the rows per target kind, the concurrent captures and the operator check each use a single command, and the operator check knows only the administrator. A fault in another mode could therefore pass unnoticed. Cover these for the other modes too, with a second user for the dynamic capture's operator. Also pin missing and repeated input members, which of two input faults is reported, and that each mode numbers its own records. Existing checks must stay as strict.

These tests describe what the dynamic torque, torque angle and torque test captures have in common, but several of them exercise one command and leave the other two to trust. The outbox test captures only through `confirm_dynamic_torque_capture`, the concurrent test only through `confirm_torque_angle_capture`, and the operator test stores one dynamic record as the administrator. If one mode stopped following the shared behaviour, the test named after that behaviour would still pass.

The main need is a single description of the modes that a test can loop over. `CommittedRecordIsAnsweredWhenTheCountAfterItFails` already builds such a list inline, as pairs of a command name and an input. I want that list in one place, with the name of the records table as a third member, because a test about stored rows has to know where each mode stores them. The existing loop can then take its command and input from the shared list while its body stays as it is.

The alias `CaptureModeCommands` has to become a real class for this. It currently just renames `CaptureModesTest`, so it has no room for helpers. A derived class in the same anonymous namespace keeps the suite name and gives me two helpers: one adds the sensor and a profile for each mode, the other sends several captures before it waits for any answer. The helpers could also go into the shared fixture header, but they serve only these tests, so they belong here.

A parameterised suite would be the obvious alternative, with one instance per mode. I decide against it because some of the new checks are about the modes together: that their sequences are independent, and that the pending count adds up across them. A plain loop that names the command on failure handles both kinds of check and leaves the existing test names alone.

For unreadable inputs, the present table samples missing and repeated members, for instance `pulse` in the dynamic input and `chart_samples` in the torque test input. The three base inputs are small, so I can walk their keys, leave each one out and then give each one twice. `dynamic_input` deliberately omits the seating angle because the object form may omit it, so the members that it does hold should be the required ones. The expected texts follow the two wordings already in the table, "missing field" and "duplicate field".

The seating angle still needs its own duplicate case, because it is absent from the base input. Setting it to null and then doubling it must give the duplicate error: null is an acceptable value, but a second occurrence is not. This also shows that being optional does not excuse a member from the duplicate rule.

The remaining new cases settle what is reported when an input has two faults. Take the dynamic array `["WP", 1.0]`, which is too short and also has a float where a u32 belongs. The record reader takes array values one by one, so it stops at the second value with "invalid type: floating point `1.0`, expected u32" and does not get as far as the length. An empty array has no value to object to, so it reports length 0 against 6 elements. The present table has neither input. The comment that says each case spoils one thing has to change, because these cases spoil two.

I keep the two-fault object cases to ones whose answer is clear. A float `peak_torque_raw` together with a missing `pulse` reports the type error, and an object without both members reports `peak_torque_raw`, the earlier one in the field order. Because the peak also precedes the pulse in that order, these expectations hold whether the reader walks the input or the declared fields. I do not want a test that rests on which walk these records use without checking that first.

For a failing write, I add a trigger that refuses inserts into `sync_outbox`. The captures of each mode write an outbox row, as the count test relies on, so this refusal reaches every mode without assuming anything about their log rows. The record table of each mode must then be empty, and the code should be `measurement_unavailable`, which I take to be the common answer to a failed capture write. After the trigger is dropped, each mode captures again and must get sequence 1, so the refused attempt has used up no number.

The numbering needs a check of its own. I capture through the three commands in turn, twice, and expect each records table to hold 1 and 2. With one counter shared by the modes, the dynamic table would hold 1 and 4 instead. A test that uses one mode at a time cannot tell those two designs apart.

The outbox test has one mysql and one mssql row after its single dynamic capture, with a pending count of 2 and one distinct payload. With the loop over the modes, the pending count goes 2, 4, 6, and grouping by target kind gives `mssql|3` and `mysql|3`. Counting distinct payloads no longer suffices for three records, so I group by `payload_json` and expect three groups, each with two kinds and two rows. That still fails if the two rows of a record carry different payloads, so the original check keeps its strength in every mode.

For the operator, the present query compares the record with the `admin` row, and the administrator is the only user that the test signs in. Code that always stored the administrator would pass it. I sign in a second user with `run_work` granted, capture again through that session, and join the records to `users` on both id and display name. The result must be `admin` followed by `worker` in sequence order. I keep this to the dynamic records, where both operator columns are already used; whether the other tables name theirs the same way still has to be checked.

The concurrent test has a weakness in its failure path as well as its single mode. Its callbacks hold a reference to a local vector of promises, and a timed-out wait leaves the test while calls may still be outstanding, so a late answer could write to a destroyed vector. In the helper, the callbacks share ownership of the vector, so a late answer always has somewhere to go. The 30-second limit per answer stays, and the one-mode test still sends eight captures and expects `8|1|8` and eight outbox rows.

On top of that, I send three captures of each mode interleaved, nine calls in total, before waiting for any. Each table must then hold 1, 2 and 3, and the outbox nine rows. I keep the number close to the existing eight so that the test is about overlap between modes and not about load. Together with the sequential numbering test, this separates a wrong counter from a race: a shared counter breaks both tests, while a lost update between modes should break only the concurrent one.

@@ -11,7 +11,47 @@
 namespace kestrane::app::testing {
 namespace {
 
-using CaptureModeCommands = CaptureModesTest;
+// One of the three commands with an input it accepts and the table its records are stored in.
+struct CaptureMode {
+  std::string command;
+  base::Json input;
+  std::string records;
+};
+
+class CaptureModeCommands : public CaptureModesTest {
+ protected:
+  // The sensor and one profile per mode, so that each of the three commands can store a record.
+  void add_sensor_and_profiles() {
+    add_sensor("s1");
+    add_dynamic_profile("+ -", 10.0, 5.0);
+    add_torque_angle_profile("Torque", "+ -", 10.0, 5.0, ">", 90.0);
+    add_torque_test_profile("+ -", 10.0, 10.0);
+  }
+
+  // Sends all `captures` before the first wait, so they can overlap, and expects each to succeed.
+  void capture_concurrently(const std::vector<CaptureMode>& captures) {
+    // Sized once and never grown; each callback sets only the promise at its own index. The
+    // callbacks share the vector, so an answer that comes after a failed wait still finds it.
+    auto answers = std::make_shared<std::vector<std::promise<CommandResult>>>(captures.size());
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+      // The return value only says that the command was taken; its result arrives later through
+      // the callback.
+      ASSERT_TRUE(dispatcher_->dispatch_command({"main",
+                                                 captures[i].command,
+                                                 {{"sessionToken", token_}, {"input", captures[i].input}},
+                                                 [answers, i](CommandResult r) { (*answers)[i].set_value(std::move(r)); },
+                                                 {}}))
+          << captures[i].command;
+    }
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+      auto future = (*answers)[i].get_future();
+      // The limit turns an answer that never comes into a failure instead of a hang.
+      ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << captures[i].command;
+      const CommandResult result = future.get();
+      EXPECT_TRUE(result.has_value()) << captures[i].command << ": " << result.error().dump();
+    }
+  }
+};
 
 // Leaves out `first_positive_seating_angle_degrees`, which the object form may omit. The array
 // form has to hold its place, with null if need be, so that form counts six elements against the
@@ -37,6 +77,13 @@
           {"let_go_angle_degrees", 30.0},
           {"let_go_torque_raw", 1000},
           {"chart_samples", base::Json::array({chart_point(0, 1.0, 2.0)})}};
+}
+
+// The three modes, for the tests of what they share.
+std::vector<CaptureMode> capture_modes() {
+  return {{"confirm_dynamic_torque_capture", dynamic_input(), "dynamic_torque_records"},
+          {"confirm_torque_angle_capture", angle_input(), "torque_angle_records"},
+          {"confirm_torque_test_capture", test_input(), "torque_test_records"}};
 }
 
 // `value` with the member `key` set to `member` (appended when new).
@@ -64,8 +111,9 @@
   return value;
 }
 
-// Each case spoils one thing in an otherwise readable input and compares the whole error text, so
-// a change of wording, of the reported type or of the element count shows up here.
+// Most cases spoil one thing in an otherwise readable input; the few that spoil two show which
+// fault is reported. The whole error text is compared, so a change of wording, of the reported
+// type or of the element count shows up here.
 TEST_F(CaptureModeCommands, UnreadableInputsGetTheArgumentError) {
   struct Case {
     std::string command;
@@ -109,6 +157,33 @@
       {test, base::Json::array({"WP", 10.0, 30.0, 1000}),
        "invalid length 4, expected struct TorqueTestCaptureInput with 5 elements"},
       {test, with(test_input(), "let_go_torque_raw", 1e3), "invalid type: floating point `1000.0`, expected u32"},
+      // Two faults at once: a wrong type comes before a missing member or a short array, and of
+      // two missing members the first in field order is named.
+      {dynamic, without(with(dynamic_input(), "peak_torque_raw", 1.0), "pulse"),
+       "invalid type: floating point `1.0`, expected u32"},
+      {dynamic, base::Json::array({"WP", 1.0}), "invalid type: floating point `1.0`, expected u32"},
+      {dynamic, without(without(dynamic_input(), "pulse"), "peak_torque_raw"), "missing field `peak_torque_raw`"},
+      // A member that may be null or left out may still not be given twice.
+      {dynamic,
+       twice(with(dynamic_input(), "first_positive_seating_angle_degrees", nullptr),
+             "first_positive_seating_angle_degrees"),
+       "duplicate field `first_positive_seating_angle_degrees`"},
+      {dynamic, base::Json::array(), "invalid length 0, expected struct DynamicTorqueCaptureInput with 6 elements"},
+      {dynamic, 5, "invalid type: integer `5`, expected struct DynamicTorqueCaptureInput"},
+      {dynamic, with(dynamic_input(), "chart_samples", base::Json::array({base::Json::array({0, 0.0, 1.0, 2.0})})),
+       "invalid length 4, expected fewer elements in array"},
+      {angle, with(angle_input(), "peak_torque_raw", "1000"), R"(invalid type: string "1000", expected u32)"},
+      {angle, base::Json::array({"WP", 1000, 90.0, base::Json::array(), 1}),
+       "invalid length 5, expected fewer elements in array"},
+      // A fault inside a chart point is reported without saying where the point sits.
+      {angle, with(angle_input(), "chart_samples", base::Json::array({without(chart_point(0, 1.0, 2.0), "torque")})),
+       "missing field `torque`"},
+      {angle, with(angle_input(), "chart_samples", base::Json::array({twice(chart_point(0, 1.0, 2.0), "angle")})),
+       "duplicate field `angle`"},
+      {test, with(test_input(), "let_go_torque_raw", -1), "invalid value: integer `-1`, expected u32"},
+      {test, base::Json::array({"WP", 10.0, 30.0, 1000, base::Json::array(), 1}),
+       "invalid length 6, expected fewer elements in array"},
+      {test, 1.5, "invalid type: floating point `1.5`, expected struct TorqueTestCaptureInput"},
   };
   for (const Case& c : cases) {
     // The cases share three command names, so the dumped input is what tells which one failed.
@@ -122,11 +197,25 @@
   }
 }
 
+// The base inputs hold the required members only, so each of their keys has to be there, and once.
+TEST_F(CaptureModeCommands, EachMemberOfTheBaseInputsIsRequiredOnce) {
+  for (const CaptureMode& mode : capture_modes()) {
+    const std::string prefix = "invalid args `input` for command `" + mode.command + "`: ";
+    for (const auto& member : mode.input.items()) {
+      const std::string key = member.key();
+      SCOPED_TRACE(mode.command + " " + key);
+      const CommandResult missing = capture(mode.command, without(mode.input, key));
+      ASSERT_FALSE(missing.has_value());
+      EXPECT_EQ(missing.error(), base::Json(prefix + "missing field `" + key + "`"));
+      const CommandResult repeated = capture(mode.command, twice(mode.input, key));
+      ASSERT_FALSE(repeated.has_value());
+      EXPECT_EQ(repeated.error(), base::Json(prefix + "duplicate field `" + key + "`"));
+    }
+  }
+}
+
 TEST_F(CaptureModeCommands, AcceptedFormsReadAlike) {
-  add_sensor("s1");
-  add_dynamic_profile("+ -", 10.0, 5.0);
-  add_torque_angle_profile("Torque", "+ -", 10.0, 5.0, ">", 90.0);
-  add_torque_test_profile("+ -", 10.0, 10.0);
+  add_sensor_and_profiles();
   // Extra keys are skipped, a float takes an integer, the seating angle may be null, the arrays are records, a
   // chart point may leave its raw angle out or give it null, and 4294967295 fits.
   base::Json dynamic = with(with(dynamic_input(), "extra", true), "maximum_torque_time_seconds", 1);
@@ -194,13 +283,19 @@
   EXPECT_EQ(sqlite("SELECT r.operator_name = u.display_name AND r.operator_id = u.id FROM dynamic_torque_records r "
                    "JOIN users u ON u.username = 'admin'"),
             "1");
+  // A second user tells the signed-in user apart from an operator that is always the administrator.
+  const std::string worker = sign_in_new_user(token_, "worker", "[C]", {{"run_work", true}});
+  const CommandResult result =
+      call("confirm_dynamic_torque_capture", {{"sessionToken", worker}, {"input", dynamic_input()}});
+  ASSERT_TRUE(result.has_value()) << result.error().dump();
+  // A record whose operator id and name belong to different users would drop out of this join.
+  EXPECT_EQ(sqlite("SELECT u.username FROM dynamic_torque_records r JOIN users u ON u.id = r.operator_id AND "
+                   "u.display_name = r.operator_name ORDER BY r.local_sequence"),
+            "admin\nworker");
 }
 
 TEST_F(CaptureModeCommands, CommittedRecordIsAnsweredWhenTheCountAfterItFails) {
-  add_sensor("s1");
-  add_dynamic_profile("+ -", 10.0, 5.0);
-  add_torque_angle_profile("Torque", "+ -", 10.0, 5.0, ">", 90.0);
-  add_torque_test_profile("+ -", 10.0, 10.0);
+  add_sensor_and_profiles();
   // An older pending row makes the expected counts start from 1, so an answer that counted only
   // the new record's own row would be noticed.
   exec(
@@ -211,10 +306,7 @@
   // only the later count fails.
   fail_outbox_reads_outside_transactions();
   std::int64_t pending = 1;
-  for (const auto& [command, input] :
-       std::vector<std::pair<std::string, base::Json>>{{"confirm_dynamic_torque_capture", dynamic_input()},
-                                                       {"confirm_torque_angle_capture", angle_input()},
-                                                       {"confirm_torque_test_capture", test_input()}}) {
+  for (const auto& [command, input, records] : capture_modes()) {
     const CommandResult result = capture(command, input);
     ASSERT_TRUE(result.has_value()) << command << ": " << result.error().dump();
     // The count the write took inside its transaction: the older row and every stored record's row.
@@ -255,6 +347,39 @@
   EXPECT_EQ(sqlite("SELECT local_sequence FROM torque_angle_records"), "1");
 }
 
+TEST_F(CaptureModeCommands, RefusedOutboxRowLeavesNoRecordInAnyMode) {
+  add_sensor_and_profiles();
+  // Every mode writes an outbox row with its record, so this one trigger fails all three writes.
+  exec("CREATE TRIGGER refuse_outbox BEFORE INSERT ON sync_outbox BEGIN SELECT RAISE(ABORT, 'outbox refused'); END");
+  for (const CaptureMode& mode : capture_modes()) {
+    EXPECT_EQ(code_of(capture(mode.command, mode.input)), "measurement_unavailable") << mode.command;
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM " + mode.records), "0") << mode.command;
+  }
+  exec("DROP TRIGGER refuse_outbox");
+  for (const CaptureMode& mode : capture_modes()) {
+    const CommandResult retried = capture(mode.command, mode.input);
+    ASSERT_TRUE(retried.has_value()) << mode.command << ": " << retried.error().dump();
+    // The refused attempt used up no number in this mode either.
+    EXPECT_EQ(sqlite("SELECT local_sequence FROM " + mode.records), "1") << mode.command;
+  }
+  EXPECT_EQ(sqlite("SELECT COUNT(*) FROM sync_outbox"), "3");
+}
+
+TEST_F(CaptureModeCommands, EachModeNumbersItsOwnRecords) {
+  add_sensor_and_profiles();
+  // The modes take turns, so a counter shared between them would leave gaps in every table.
+  for (int round = 0; round < 2; ++round) {
+    for (const CaptureMode& mode : capture_modes()) {
+      const CommandResult result = capture(mode.command, mode.input);
+      ASSERT_TRUE(result.has_value()) << mode.command << ": " << result.error().dump();
+    }
+  }
+  for (const CaptureMode& mode : capture_modes()) {
+    EXPECT_EQ(sqlite("SELECT local_sequence FROM " + mode.records + " ORDER BY local_sequence"), "1\n2")
+        << mode.command;
+  }
+}
+
 TEST_F(CaptureModeCommands, LocalSequenceContinuesAfterDeletedRecords) {
   add_sensor("s1");
   add_torque_test_profile("+ -", 10.0, 10.0);
@@ -268,20 +393,27 @@
 }
 
 TEST_F(CaptureModeCommands, OneOutboxRowPerEnabledTargetKindWithOnePayload) {
-  add_sensor("s1");
-  add_dynamic_profile("+ -", 10.0, 5.0);
+  add_sensor_and_profiles();
   // Two enabled mysql targets share one row, mssql gets its own, and the disabled oracle target
   // gets none: four targets, two rows.
   exec(
       "INSERT INTO sync_targets (id, name, adapter_type, endpoint, enabled, created_at_utc) VALUES "
       "('t1', 'a', 'mysql', 'e', 1, 'x'), ('t2', 'b', 'mssql', 'e', 1, 'x'), ('t3', 'c', 'mysql', 'e', 1, 'x'), "
       "('t4', 'd', 'oracle', 'e', 0, 'x')");
-  const CommandResult result = capture("confirm_dynamic_torque_capture", dynamic_input());
-  ASSERT_TRUE(result.has_value()) << result.error().dump();
-  EXPECT_EQ(result->at("pending_outbox_count"), 2);
-  EXPECT_EQ(sqlite("SELECT target_kind FROM sync_outbox ORDER BY target_kind"), "mssql\nmysql");
-  // Both rows carry the same payload text, so the target kinds receive the same record.
-  EXPECT_EQ(sqlite("SELECT COUNT(DISTINCT payload_json) FROM sync_outbox"), "1");
+  std::int64_t pending = 0;
+  for (const CaptureMode& mode : capture_modes()) {
+    const CommandResult result = capture(mode.command, mode.input);
+    ASSERT_TRUE(result.has_value()) << mode.command << ": " << result.error().dump();
+    // Two rows for each capture, whatever its mode.
+    pending += 2;
+    EXPECT_EQ(result->at("pending_outbox_count"), pending) << mode.command;
+  }
+  EXPECT_EQ(sqlite("SELECT target_kind, COUNT(*) FROM sync_outbox GROUP BY target_kind ORDER BY target_kind"),
+            "mssql|3\nmysql|3");
+  // One payload text per record, carried by two rows of different kinds, so the target kinds
+  // receive the same record.
+  EXPECT_EQ(sqlite("SELECT COUNT(DISTINCT target_kind), COUNT(*) FROM sync_outbox GROUP BY payload_json"),
+            "2|2\n2|2\n2|2");
 }
 
 }  // namespace
@@ -357,26 +489,8 @@
 TEST_F(CaptureModeCommands, ConcurrentCapturesOfOneModeGetConsecutiveSequences) {
   add_sensor("s1");
   add_torque_angle_profile("Torque", "+ -", 10.0, 5.0, ">", 90.0);
-  constexpr int kCaptures = 8;
-  // Sized once and never grown, so the references held by the callbacks stay valid, and each
-  // callback sets only the promise at its own index.
-  std::vector<std::promise<CommandResult>> answers(kCaptures);
-  for (int i = 0; i < kCaptures; ++i) {
-    // The return value only says that the command was taken; its result arrives later through the
-    // callback. All eight are sent before the first wait, so they can overlap.
-    ASSERT_TRUE(dispatcher_->dispatch_command({"main",
-                                               "confirm_torque_angle_capture",
-                                               {{"sessionToken", token_}, {"input", angle_input()}},
-                                               [&answers, i](CommandResult r) { answers[i].set_value(std::move(r)); },
-                                               {}}));
-  }
-  for (auto& answer : answers) {
-    auto future = answer.get_future();
-    // The limit turns an answer that never comes into a failure instead of a hang.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const CommandResult result = future.get();
-    EXPECT_TRUE(result.has_value()) << result.error().dump();
-  }
+  const CaptureMode angle{"confirm_torque_angle_capture", angle_input(), "torque_angle_records"};
+  capture_concurrently(std::vector<CaptureMode>(8, angle));
   // Eight distinct numbers from 1 to 8 leave room for neither a gap nor a duplicate.
   EXPECT_EQ(sqlite("SELECT COUNT(DISTINCT local_sequence), MIN(local_sequence), MAX(local_sequence) FROM "
                    "torque_angle_records"),
@@ -384,5 +498,20 @@
   EXPECT_EQ(sqlite("SELECT COUNT(*) FROM sync_outbox"), "8");
 }
 
+TEST_F(CaptureModeCommands, ConcurrentCapturesOfDifferentModesKeepTheirOwnSequences) {
+  add_sensor_and_profiles();
+  // Interleaved, so that captures of different modes are under way side by side.
+  std::vector<CaptureMode> captures;
+  for (int round = 0; round < 3; ++round) {
+    for (const CaptureMode& mode : capture_modes()) captures.push_back(mode);
+  }
+  capture_concurrently(captures);
+  for (const CaptureMode& mode : capture_modes()) {
+    EXPECT_EQ(sqlite("SELECT local_sequence FROM " + mode.records + " ORDER BY local_sequence"), "1\n2\n3")
+        << mode.command;
+  }
+  EXPECT_EQ(sqlite("SELECT COUNT(*) FROM sync_outbox"), "9");
+}
+
 }  // namespace
 }  // namespace kestrane::app::testing
